When a report browser test fails, its output says little about what the browser was showing. A lookup of a category or report button that finds nothing quietly returns null, so a test that then uses the pointer can crash without naming the missing button. A failed lookup should name the caption or file it wanted, count as a failure, and show what the grids hold. A failed test should also end by printing the browser's state and leaving a picture of the form in the folder for test pictures. Passing tests should stay quiet.

The two lookups, `category` and `report`, both walk the buttons returned by `categories()` and end in a plain `return nullptr` when nothing matches. Neither says what it was looking for. The comment on `category` even documents the null result, but a test that writes `category(...)->Control` or `report(...)->Key` in one expression has no point at which to notice it. The process then probably dies on the null pointer, and the only trace is the name of the test that was running.

Take `report("mes.zrl")` while no button has a `Key` ending in that file name. Today the loops finish, null comes back and nothing is printed. With the new lines the same call first records a failure reading "no report button for 'mes.zrl'", followed by the caption and status labels, the search text, the report count and each category with its report paths. It still returns null afterwards. Likewise `category("Caja")` in a grid whose only caption is "caja" now fails with "no category button 'Caja'", and the state below it shows the lower-case caption, which explains the mismatch at once.

I use `ADD_FAILURE` here and not a line on standard output alone. A missing button is a wrong outcome in itself, and googletest reports a non-fatal failure when it is recorded, so the text should be out before a null dereference can end the process. A fatal assertion is not an option, because these functions return a pointer and the fatal macros need a void function. Throwing would also work, but it would change what the lookups return, and the comment on `reportsOf` relies on a null category giving an empty list. Keeping the null return leaves that path alone.

The lookups cover only missing buttons. A comparison that fails on a count or a status text needs the same picture of the browser, so I add a `TearDown` that does nothing unless `HasFailure()` is true. googletest calls it before it destroys the fixture object, so the form, the labels and the recorded vectors are all still alive at that point. The fixture's destructor would be a worse place, since its job is to take the browser down.

The state itself comes from one helper, `browserState`, shared by both lookups and the `TearDown`. It uses `categories()` and `reportsOf`, never `category` or `report`, so a failing lookup cannot call itself again. It prints each report's `Key` and not its caption, because the key is the full path that `report` compares against, and it marks each button as shown or hidden, since visibility is one of the things the grids decide. The paths that reached the click handler, the edit handler and the shell are listed too.

One edge case is a test that releases `catalog_` before it ends. `categories()` dereferences that pointer, so the helper checks it first and returns after the labels and the recorded paths with a note that there is no browser. Another is a lookup that fails without a crash: the state is then printed once with the failure and once at the end. I accept that repetition, because the first copy is the only one that survives a crash and the second shows where the test finished.

For the picture I use `artifactDir()`, which the test support already offers as the folder where tests leave pictures for a person to look at. The file name carries the test's name, so two failing tests do not overwrite each other. The path is printed only when `save` succeeds, so the output never points at a file that was not written. The text goes out before the picture is attempted, so trouble with that folder cannot hide it.

No existing check changes. The one behaviour to confirm is that no test looks up an absent button on purpose, because such a lookup now fails. The tests appear to ask only for buttons they expect, but a full run of this suite should settle it. Beyond that, temporarily misspelling a file name in one lookup is enough to see the message, the state and the picture. The helper needs `<sstream>` and the output needs `<iostream>`, so both are included directly.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace reportstest;
 namespace fs = std::filesystem;
@@ -122,6 +124,38 @@
         TReportCatalog::SharedCategorySet() = nullptr;
     }
 
+    // A failed test leaves what the browser held, as text and as a picture of the form. The text
+    // goes first, so that trouble with the picture cannot hide it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Browser at the end of the test:\n" << browserState() << std::endl;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = artifactDir() + "/report-browser-failed-" + test + ".png";
+        if (form_.grab().save(QString::fromStdString(file))) std::cout << "Picture of the form: " << file << std::endl;
+    }
+
+    // Labels, recorded paths and both grids, for the messages of failures. It must not call
+    // category() or report(), which use it when they find nothing.
+    std::string browserState() {
+        std::ostringstream out;
+        out << "caption label: " << caption_->text().toStdString();
+        out << "\nstatus label: " << status_->text().toStdString();
+        for (const Opened &o : opened_) out << "\nopened: " << o.path;
+        for (const Opened &e : edited_) out << "\nedited: " << e.path;
+        for (const std::string &path : shell_) out << "\nto the desktop: " << path;
+        if (!catalog_) {  // a test may have let go of it
+            out << "\nno browser";
+            return out.str();
+        }
+        out << "\nsearch '" << catalog_->SearchCriteria() << "', reports: " << catalog_->ReportCount();
+        for (TTouchBtn *c : categories()) {
+            out << "\ncategory '" << c->Caption << "' (key '" << c->Key << "')";
+            for (TTouchBtn *r : reportsOf(c))
+                out << "\n  " << r->Key << (r->Control && r->Control->isVisible() ? " (shown)" : " (hidden)");
+        }
+        return out.str();
+    }
+
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // browser reads it.
     void writeCategories(const std::string &xml) { std::ofstream(reports_ + "/categorias.xml", std::ios::binary) << xml; }
@@ -157,10 +191,11 @@
         return out;
     }
     // Searches by the caption shown, which is the Description of the entry if there is one, not
-    // the key. Gives null when the category is absent.
+    // the key. An absent category fails the test and gives null.
     TTouchBtn *category(const std::string &caption) {
         for (TTouchBtn *b : categories())
             if (b->Caption == caption) return b;
+        ADD_FAILURE() << "no category button '" << caption << "'\n" << browserState();
         return nullptr;
     }
     // Report buttons hang from their category button through ChildGrid. A null category gives an
@@ -180,11 +215,13 @@
     }
     // Looks through the categories whether shown or not, comparing the exact file name with the
     // end of the full path in Key. The pointer is good only until the next scan rebuilds the
-    // grids.
+    // grids. An absent report fails the test and gives null; the message comes before the caller
+    // can crash on it.
     TTouchBtn *report(const std::string &fileName) {
         for (TTouchBtn *c : categories())
             for (TTouchBtn *r : reportsOf(c))
                 if (fs::path(r->Key).filename() == fileName) return r;
+        ADD_FAILURE() << "no report button for '" << fileName << "'\n" << browserState();
         return nullptr;
     }
     // Clicks the category that holds the button, because the reports of the other categories are
